A one-line Label with adjustsFontSizeToFitWidth only shrinks the text that uses the label's own font. In styled text, any run that has its own font keeps its full size. A title set entirely in such a font is therefore cut off even when the minimum scale leaves plenty of room, and mixed text loses its proportions. Styled runs should shrink in step with the label's font, down to the same minimum scale, both when the fit is measured and when the text is drawn. Plain text, and styled text without fonts of its own, must look as it does today.

The shrinking happens in effectiveFont(). For a one-line label with adjusts_ set and some text, it takes content(), starts from font_, and lowers f.pointSize in half-point steps while measureText(text, f).width exceeds the bounds width. The loop stops at minSize, which is font_.pointSize times minScale_. That result goes into the layout through o.font in options().

The cause lies in what f means to the text layout. TextLayoutOptions::font is the font used where the text sets none of its own, and measureText takes its font argument in the same role. A run whose TextAttributes carry a font ignores f completely. The loop lowers a size that such a run never reads, and the same text object is measured again at each step.

Take a label with a 17 point font, a minimum scale of 0.5 and a width of 120, showing styled text whose single run covers everything in a 20 point font and measures 150 wide. Today every measurement gives 150, so the loop goes all the way down to 8.5 and returns that. The layout still draws the run at 20 points, and the text does not fit. The font reported by effectiveFont() then describes no glyph on the screen.

Mixed text fails more quietly. Suppose a 12 point label font covers a part 40 wide, a 24 point run covers a part 100 wide, the label is 120 wide and the minimum scale is 0.75. At the minimum of 9 points the first part is about 30 wide and the run is still 100, so the total of 130 remains too wide. The small part has shrunk while the large one has not, and the design's ratio of one to two is lost as well.

The right unit for the shrinking is a scale, not a point size. The minimum is already expressed as a scale, so applying the same factor to each run's font keeps the styled proportions and gives minScale_ one meaning for the whole text. The search itself can stay as it is: half-point steps on the label's font, the same tolerance of 1e-6 and the same cut of the last step at the minimum. Only the text that each step measures has to follow.

With that, the first example behaves as expected, assuming that the width grows in proportion to the size. At 14 points the scale is about 0.824 and the text is about 123.5 wide, which is still too much. At 13.5 points the scale is about 0.794, the run is at roughly 15.9 points and the width is about 119, so the loop stops there. In the mixed example, 10.5 points gives 122.5 and 10 points gives about 116.7, with the run at 20 points, still twice the size of the small part.

An alternative is to step every run down by the same half point. I reject it because a 34 point run and a 12 point run would then drift apart in proportion, and a run could not be held to the minimum scale without a minimum of its own. Another is to replace the run fonts with the label's font once shrinking starts, but that discards the styling the caller asked for. Neither is simpler than a common factor.

The scaled text comes from a small helper local to this file. It starts from the plain string and adds the attributes of each run again, with the font resized through withSize, so that family and weight stay. Runs are added in their existing order, because AttributedString lets attributes added later win over earlier ones. Colour, underline and strikethrough are copied with the rest of the attributes. If the scale is 1, or no run has a font, the helper returns the text as it is.

Measuring and drawing must agree, otherwise the fit found by the loop says nothing about the result. drawnLayout() currently passes content() next to options(), so only the label's font arrives shrunk. It needs the same scaled text that was measured. I derive the factor in both places from the same quotient, the shrunk point size over the point size of font_, so the run sizes come out identical. The factor does not have to be stored, since o.font already carries the shrunk size.

sizeThatFits() should not change. It overrides o.font with font_ because the shrunk size depends on the current bounds, while fitted_ is keyed by the proposed width. The same argument holds for the run fonts, so it keeps measuring content() unscaled. Its comment speaks of one full font, and I want it to cover the runs too, so that nobody later scales them there for symmetry.

A few edge cases need care. A label font with a point size of 0 would make the quotient meaningless, so the scale is then 1 and the runs keep their size. A minimum scale of 0 still makes minSize the font's own size, which means the loop does not run and the scale is 1. A label with another line limit, or without adjusts_, returns font_ early, and its styled text is laid out at full size as now. If the text is too wide even at the minimum, it is still cut, but with all its fonts at the minimum scale.

Callers can notice two things, both limited to shrinking labels with fonts in their runs. The styled parts are drawn smaller than before, and effectiveFont() may report a larger size, because the loop now stops once the text fits instead of running on to the minimum. Several screens of the program pass styled text through setAttributedText; whether any of them also turns on shrinking still has to be checked, but the new result is what that setting promises.

The cost is modest. Each step of the loop builds a scaled copy of a one-line text before measuring it, and the measuring itself most likely dominates. Where the present loop runs to the minimum without any effect, the new one usually takes fewer steps. drawnLayout() needs one more copy when it makes a layout, and it only makes one when none is kept or the size has changed.

A test should give a narrow one-line label a text set entirely in a font of its own, with a minimum scale that leaves enough room, and expect isTruncated() to be false and effectiveFont() to lie above the minimum. A second case with two font sizes can compare the drawn result with a label whose fonts are set to the scaled sizes directly. Two more should hold the boundaries: plain text gives the same effectiveFont() as styled text without fonts, and sizeThatFits() answers the same whether or not the label shrinks.

@@ -3,7 +3,9 @@
  * current bounds and fitted_ for the last width measured. Changes to the text or its layout drop
  * both through forgetLayout(), while colours and highlighting are read at drawing time and leave
  * them alone. The queries about truncation, lines and extent use the same layout as drawContent(),
- * so they describe what is drawn.
+ * so they describe what is drawn. A one-line label that shrinks to its width scales the fonts that
+ * styled runs bring along by the same factor as its own, both when it looks for the size that fits
+ * and when it lays out what is drawn; sizeThatFits() measures all of them in full.
  */
 #include "ui/Label.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a part of the text is set in a font of its own instead of the label's.
+bool hasOwnFonts(const AttributedString& text) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const AttributedString::Run& run) { return run.attributes.font.has_value(); });
+}
+
+// The factor that takes the font as set to the shrunk one; 1 when nothing shrank.
+double shrinkScale(const Font& full, const Font& shrunk) {
+    // A font of size 0 has nothing to shrink, and dividing by it gives no usable factor.
+    return full.pointSize > 0 ? shrunk.pointSize / full.pointSize : 1;
+}
+
+// The text with the runs' own fonts at `scale` times their size. Parts without a font take the
+// label's at layout time, so they are left to the caller.
+AttributedString withFontsScaled(const AttributedString& text, double scale) {
+    if (scale == 1 || !hasOwnFonts(text)) return text;
+    AttributedString scaled(text.string());
+    // Kept in order: where runs overlap, the attributes added later win.
+    for (const auto& run : text.runs()) {
+        TextAttributes a = run.attributes;
+        if (a.font) a.font = a.font->withSize(a.font->pointSize * scale);
+        scaled.addAttributes(a, run.range);
+    }
+    return scaled;
+}
+
+// `font` shrunk until the text fits `width` or `minSize` is reached, with the runs' own fonts
+// shrinking in proportion. A run of 34 points in a label of 17 is measured at 32 points when the
+// label's font is tried at 16.
+Font shrunkFont(const AttributedString& text, const Font& font, double minSize, double width) {
+    Font f = font;
+    // Half-point steps down to the minimum. At 17 points with a minimum of 15.3 the sizes tried
+    // are 17, 16.5, 16, 15.5 and 15.3, where max() cuts the last step short.
+    while (f.pointSize > minSize &&
+           measureText(withFontsScaled(text, shrinkScale(font, f)), f).width > width + 1e-6)
+        f.pointSize = std::max(minSize, f.pointSize - 0.5);
+    return f;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -55,6 +101,8 @@
 
 TextLayoutOptions Label::options(double width, double height) const {
     TextLayoutOptions o;
+    // Reaches only the text without a font of its own: the runs' fonts belong to the text, and
+    // whoever lays it out in this font has to scale them to match.
     o.font = effectiveFont();
     o.maxWidth = width;
     o.maxHeight = height;
@@ -67,25 +115,18 @@
 
 Font Label::effectiveFont() const {
     if (!adjusts_ || lines_ != 1 || text_.empty()) return font_;
-    double width = bounds().width();
-    // A scale of 0 makes the minimum the font's own size, so nothing shrinks. At 17 points with a
-    // scale of 0.9 the sizes tried are 17, 16.5, 16, 15.5 and 15.3, where max() cuts the last step
-    // short.
+    // A scale of 0 makes the minimum the font's own size, so nothing shrinks.
     double minSize = minScale_ > 0 ? font_.pointSize * minScale_ : font_.pointSize;
-    Font f = font_;
-    AttributedString text = content();
-    // Half-point steps down to the minimum.
-    while (f.pointSize > minSize && measureText(text, f).width > width + 1e-6)
-        f.pointSize = std::max(minSize, f.pointSize - 0.5);
-    return f;
+    return shrunkFont(content(), font_, minSize, bounds().width());
 }
 
 Size Label::sizeThatFits(Size size) const {
     double width = lines_ == 1 || size.width <= 0 ? kUnbounded : size.width;
     if (fitted_ && fitted_->first == width) return fitted_->second;
     TextLayoutOptions o = options(width, kUnbounded);
-    // Measures in the full font: the one from options() depends on the current bounds, while
-    // fitted_ is keyed by the proposed width alone.
+    // Measures in the full fonts, the label's and the runs' own: the one from options(), and the
+    // scale that goes with it, depend on the current bounds, while fitted_ is keyed by the
+    // proposed width alone.
     o.font = font_;
     Size s = TextLayout(content(), o).size();
     fitted_ = {width, {std::ceil(s.width), std::ceil(s.height)}};
@@ -115,7 +156,11 @@
     // Shrinking and truncation depend on the bounds, so a new size needs a new layout; references
     // returned earlier end with the old one.
     if (!drawn_ || drawnSize_ != size) {
-        drawn_ = std::make_unique<TextLayout>(content(), options(size.width, size.height));
+        const TextLayoutOptions o = options(size.width, size.height);
+        // The runs' own fonts take the scale that effectiveFont() measured them at, so the text
+        // laid out here is the one that was found to fit.
+        const double scale = shrinkScale(font_, o.font);
+        drawn_ = std::make_unique<TextLayout>(withFontsScaled(content(), scale), o);
         drawnSize_ = size;
     }
     return *drawn_;
